When login finds orders that an interrupted run left unconfirmed, the bet status line tells the user too little. If several orders cannot be judged by the balance, each one overwrites the line, so only the last issue stays readable. An order that the balance confirms or cancels leaves no text there at all. The line should sum up the whole check: which issues still need checking on the platform, which orders turned out to be placed and which were cancelled. It must stay short when many issues are involved. With a single order that cannot be judged, the text stays as it is today.

The loop in resolve_unconfirmed judges each recorded order by comparing its balance_before with the balance now. An unchanged balance drops the record and emits bet_cancelled, and a fall by the order's cost confirms the record. Anything else emits bet_unconfirmed and writes BetStatus. That last branch is the only one that writes the line, and it does so inside the loop. BetStatus is a single text in the engine, so a second write replaces the first.

Take two orders for issues 001 and 002, neither with a known balance_before. Today the line is written for 001 and at once again for 002, so the user reads only "002期的订单未确认（上次运行中断），余额无法确认，请到平台核对". This is real money that the user is asked to check by hand, and issue 001 is never seen there. With the new lines the same input gives one text that begins "001、002期的订单未确认" and continues with the same words.

Now take one order with balance_before 100, a cost of 10 and a balance of 90. The first test sees a difference of 10 and fails, and the second sees 100 - 90 - 10 = 0 and confirms. Today this branch writes no status text, so the user is not told there that the order went through. The new text is "001期的订单已确认（上次运行中断）". With a balance of 100 instead, the order is cancelled and the text becomes "001期的订单未下单，已取消（上次运行中断）".

I collect the issues in three lists while the loop runs and write the line once after it. Appending to the current line text inside the loop would be shorter, but it would also pick up whatever the login wrote there before, and it could not group the issues by outcome. A signal for the summary is no option either, because it would need a declaration elsewhere, and the status line is already the place where this check speaks. The three existing signals keep their arguments and their order, since the collecting only adds a list entry beside each of them.

The wording goes into a small function next to record_columns, and the outcomes are joined with "；". The orders that need action come first, because a narrow label probably cuts a long text at its end. The sentence for them is taken over unchanged, so a single order that cannot be judged reads exactly as before. The function needs no text for the case of no orders, because the early return on empty rows comes before the loop and every row lands in one of the lists.

Two edge cases concern the issue list itself. Several monitors can bet on the same issue, and repeating its number tells the user nothing, so each issue appears once per outcome. An order that can never be judged also stays in the records, so it comes back at the next login, and such orders can pile up. Past three issues the text therefore names the last three and gives the number of all: five issues read as "003、004、005等5期的订单". Which three these are follows the order in which the store returns the rows, and that order is probably the order of recording.

The judgement itself stays as it is, including the 0.005 tolerance and the treatment of a missing balance, which still leaves the order unconfirmed. The summary says that an order is confirmed as soon as the balance shows it, while the record is written through records_.confirm with a callback. A failed write has to be reported by the records' own failure handling, as it must be today. The comment above the check says that the last case "says so", which becomes too narrow, so it now describes the single line for every outcome.

A test should pin down the unchanged text for one order that cannot be judged, and both issues in the line for two such orders. It should also cover the confirmed and the cancelled text, and a mix where the issue to check comes first. Two orders of one issue should name it once, and four issues should give three names followed by "等4期". The other writers of BetStatus during a login still have to be checked, because the summary now replaces their text after a confirmed or cancelled order too.

@@ -396,6 +396,33 @@
 
 namespace {
 
+// The issues one part of the resolution text names at most.
+constexpr qsizetype kIssuesTold = 3;
+
+// The issues as one text, each once; past the limit the last ones and the number of all.
+QString issues_text(QStringList issues)
+{
+    issues.removeDuplicates();
+    const qsizetype count = issues.size();
+    if (count <= kIssuesTold)
+        return issues.join(u'、');
+    return issues.mid(count - kIssuesTold).join(u'、') + u'等' + QString::number(count);
+}
+
+// What became of the orders a killed run left unconfirmed, as one status line: first the issues
+// to check on the platform, then those found placed and those cancelled.
+QString resolution_text(const QStringList& open, const QStringList& placed, const QStringList& cancelled)
+{
+    QStringList parts;
+    if (!open.isEmpty())
+        parts << issues_text(open) + u"期的订单未确认（上次运行中断），余额无法确认，请到平台核对"_s;
+    if (!placed.isEmpty())
+        parts << issues_text(placed) + u"期的订单已确认（上次运行中断）"_s;
+    if (!cancelled.isEmpty())
+        parts << issues_text(cancelled) + u"期的订单未下单，已取消（上次运行中断）"_s;
+    return parts.join(u'；');
+}
+
 // A recorded order as the bet log's ten columns, its status column given.
 QStringList record_columns(const records::BetRecord& b, const QString& status)
 {
@@ -417,7 +444,7 @@
 {
     // Orders a killed run left unconfirmed on this lottery's platform are judged by the balance
     // as a late answer is: a drop by the order's cost confirms it, an unchanged balance cancels
-    // it, anything else leaves it unconfirmed and says so.
+    // it, anything else leaves it unconfirmed. One status line tells what became of them all.
     if (virtual_ || lottery_.isEmpty())
         return;
     records_.flush();
@@ -431,23 +458,28 @@
     if (rows.isEmpty())
         return;
     const std::optional<double> now = platform_.balance_value();
+    QStringList open; // the issues of the orders, by what became of them
+    QStringList placed;
+    QStringList cancelled;
     for (const records::BetRecord& b : rows) {
         const QString mark = QString::fromUtf16(monitor::kUnconfirmedMark);
         if (now && b.balance_before && std::abs(*b.balance_before - *now) < 0.005) {
             records_.drop(b.ref);
+            cancelled << b.issue;
             emit bet_cancelled(record_columns(b, mark));
         } else if (now && b.balance_before && std::abs(*b.balance_before - *now - b.cost) < 0.005) {
+            placed << b.issue;
             const QStringList columns = record_columns(b, QString::fromUtf16(monitor::kOpen));
             records_.confirm(b.ref, b.order_no, b.cost, [this, columns](bool) {
                 QMetaObject::invokeMethod(this, [this, columns] { emit bet_committed(columns); },
                                           Qt::QueuedConnection);
             });
         } else {
+            open << b.issue;
             emit bet_unconfirmed(record_columns(b, mark));
-            engine_.set_line(monitor::Line::BetStatus,
-                             b.issue + u"期的订单未确认（上次运行中断），余额无法确认，请到平台核对"_s);
         }
     }
+    engine_.set_line(monitor::Line::BetStatus, resolution_text(open, placed, cancelled));
 }
 
 bool AppCore::start_monitoring()
